The control maker test grows its window from 300 to 340 pixels wide, but then checks only a panel that is supposed to stay put. A lock that was recorded and then ignored during layout would go unnoticed. Please cover controls inside a panel as well, both when the panel keeps its size and when it grows with the window and shrinks back, so that locks set through the maker are proven to affect layout.

The resize section captures the design at the window's size, applies a size of 340 x 200, and then expects the panel at QRect(20, 30, 200, 100), which is its designed rectangle. That is a valid check, but its expected result is "unmoved". If `apply()` did nothing at all, this assertion would still hold. A lock given through `make.lock()` has a visible purpose only when a parent changes size, so the test should include a layout where the expected rectangles differ from the designed ones.

The existing resize can still tell us one more thing. The button is locked to the right and bottom edges of its parent, and that parent is the panel, not the window. The window becomes 40 pixels wider while the panel stays 200 wide, so the button must remain at QRect(20, 20, 80, 22). If the locks were measured against the window by mistake, the button would move to x = 60. I add that assertion next to the panel's, because the two results belong together.

For real movement I prefer a separate test to changing the locks in the existing scenario, since the left and top case there is worth keeping as it is. The new window is designed at 300 x 200 and applied at 340 x 230. A panel locked on all four edges goes from 200 x 100 to 240 x 130. A button designed at (20, 20) inside it, locked right and bottom, moves to (60, 50) and keeps its size of 80 x 22. A field at (10, 70) with a width of 150, locked left, right and bottom, keeps x = 10, moves to y = 100 and becomes 190 wide. Together these cover moving, stretching, and a mix of both on one control.

I pass the bounds to the maker in window coordinates, so the button is given as (40, 50) and the field as (30, 100). The panel's offset of (20, 30) therefore has to be subtracted before the design is captured. Applying 300 x 200 again should restore every designed rectangle, because `EdgeLocks` describes the locks as designed distances. This second pass would catch a layout that accumulates offsets from the current geometry instead of starting from the design.

The order of calls matters: `captureDesign()` has to run after the controls are placed, and `EdgeLocks` requires parents to be registered before their children, so the panel is created first. I call `lock()` before the capture, as a window would probably do during setup. The new test gives the maker locks but no list of controls, which its constructor allows. Calling `lockedRect()` directly would be shorter, but it would bypass the maker, and the link from `make.lock()` to the final geometry is exactly what needs to be pinned down.

@@ -56,6 +56,9 @@
     locks.captureDesign(&window, window.size());
     locks.apply(&window, QSize(340, 200));
     EXPECT_EQ(panel->geometry(), QRect(20, 30, 200, 100));   // locked left and top: unmoved
+    // The button is locked to the right and bottom edges of the panel, not of the window, and the
+    // panel kept its size.
+    EXPECT_EQ(button->geometry(), QRect(20, 20, 80, 22));
 }
 
 TEST(ControlMaker, WorksWithoutLocksOrList)
@@ -69,6 +72,34 @@
     // the bounds as they were.
     EXPECT_EQ(label->geometry(), QRect(54, 6, 216, 32));
     EXPECT_EQ(label->objectName(), "Label8");
+}
+
+TEST(ControlMaker, LockedControlsFollowAPanelThatGrows)
+{
+    QWidget window;
+    window.resize(300, 200);
+    EdgeLocks locks;
+    ControlMaker make(&window, &locks);
+
+    auto* panel = make.control<QWidget>(&window, "Panel", {20, 30, 200, 100});
+    auto* button = make.control<QPushButton>(panel, "PushButton_OK", {40, 50, 80, 22}, QStringLiteral("OK"));
+    QLineEdit* field = make.lineEdit(panel, "TextField_Rate", {30, 100, 150, 22});
+    make.lock(panel, EdgeLocks::LockLeft | EdgeLocks::LockTop | EdgeLocks::LockRight | EdgeLocks::LockBottom);
+    make.lock(button, EdgeLocks::LockRight | EdgeLocks::LockBottom);
+    make.lock(field, EdgeLocks::LockLeft | EdgeLocks::LockRight | EdgeLocks::LockBottom);
+    locks.captureDesign(&window, window.size());
+
+    // The window grows by 40 x 30, and the panel, locked on all sides, grows by the same amount.
+    locks.apply(&window, QSize(340, 230));
+    EXPECT_EQ(panel->geometry(), QRect(20, 30, 240, 130));
+    EXPECT_EQ(button->geometry(), QRect(60, 50, 80, 22));    // moves with the right bottom corner
+    EXPECT_EQ(field->geometry(), QRect(10, 100, 190, 22));   // stretches, and moves down
+
+    // Back at the designed size, every control is back at its designed bounds.
+    locks.apply(&window, QSize(300, 200));
+    EXPECT_EQ(panel->geometry(), QRect(20, 30, 200, 100));
+    EXPECT_EQ(button->geometry(), QRect(20, 20, 80, 22));
+    EXPECT_EQ(field->geometry(), QRect(10, 70, 150, 22));
 }
 
 TEST(ControlLooks, ColoursAndPixelFonts)
